An automation client that activates a search result can only run actions that need nothing from the caller. When an action takes a text parameter, the client has no way to supply the text. When an action is long-running, it is still sent as a plain invocation, so its result cannot be collected afterwards. Let an activate request carry an optional "value" for the text parameter and an optional "invocation_id" that starts the action as an effect. A "value" for an action without a text parameter should be refused, not ignored. Requests with neither member must behave as they do today.

activate_request reads provider, result and action from the request, asks the provider for a resource and finds the named action on it. It then builds an ActionInvocation from the action's id, kind and payload, with an empty initialiser for the args. That invocation always goes to root().invoke. Two things that an ActionSpec can declare are therefore lost on this path: a text parameter, and the fact that the action is long-running and produces a result.

The text parameter is the plainer case. ActionSpec::with_parameter promises that the text arrives in the arguments under "value", yet nothing in the request can put it there. Suppose a provider answers a resource whose "rename" action has a parameter prompt, and the client sends {"provider": "places", "result": "r1", "action": "rename", "value": "Archive"}. With the present code the extra member is ignored, the args map is empty, and args.value() gives the widget nothing. With the new code the map holds "value" mapped to "Archive", and everything else in the invocation is as before.

For long-running actions the widget protocol has a separate entry point, start_effect, which takes an InvocationId. The result is later fetched with take_effect_result under the same id. Because activate only calls invoke, no id ever reaches the widget, so the caller has nothing to ask with afterwards. If the client sends "invocation_id" with 32 hexadecimal digits, the new code calls start_effect with the decoded id and answers with start_effect_json. Without that member, the same action is invoked exactly as it is now.

I choose the entry point by the presence of "invocation_id" and not by action->result_type(). Switching on the declared result type would change what existing activate requests get for such actions, and I would have to invent an id that the caller does not know. The caller has to choose the id anyway in order to collect the result. I also do not reject an id for an action that declares no result type, because StartEffectResult already has Immediate and NotHandled outcomes, so the widget can answer that case itself.

A "value" is different, because a widget that gets an unexpected argument probably just ignores it, and the client would believe that its text was used. So when the action has no parameter_prompt, the request fails with a message that names the operation, and nothing is invoked. For a request with "action": "open" and "value": "x", where "open" takes no parameter, today's code invokes the action and drops the "x". The new code answers the failure "the action takes no text parameter: open". This is a visible difference, but only for requests that carry a member that has had no effect until now.

When the action takes a parameter and the request has no "value", I leave the args empty. Filling in parameter_default() looks tempting, but it would alter what a request without the new members sends, and it would hide the difference between no text and a text chosen by the caller. An empty string given explicitly counts as a value and is passed on, since the check is on the optional and not on its contents.

Both members are decoded before the provider is asked to activate anything. A "value" that is not a string, null included, fails with the same kind of message that text_member gives for the required members, and a malformed id fails through invocation_id_from_json. These failures then do not depend on whether the result still exists. When the members are well formed but no resource or action is found, the not_handled answer with a null resource stays as it is, even if a "value" was sent, because there is no action to check it against.

The rest of the flow is shared. A frame is scheduled after either call, and the resource is added to the answer in both cases. This relies on start_effect_json returning an object, as invoke_result_json evidently does; that is probably so, but I still have to check it. The file's opening comment and the comment about the empty args map both describe the old behaviour, so they have to change as well.

A test should use a root widget that records its calls. It should pin down that a plain request reaches invoke with empty args, and that "value" arrives under "value" when the action has a parameter. It should also check that a "value" for an action without one fails and calls neither invoke nor start_effect. With a valid "invocation_id", start_effect should receive that id and the same payload, invoke should stay uncalled, and the answer should still contain the resource. Finally, a numeric "value" and a malformed id should each fail before the provider's activate is called.

@@ -2,12 +2,15 @@
  * Implements the search and activate ops over the root widget's search providers. search_request
  * checks query and limit, then concatenates the results of each selected provider in provider
  * order. activate_request asks one named provider to activate a result, looks up the named action
- * on the resource it returns, and invokes that action on the root as invoke does, adding the
- * resource to the answer.
+ * on the resource it returns, and invokes that action on the root as invoke does, or starts it as
+ * an effect when the request carries an "invocation_id". A "value" in the request is handed to the
+ * action as its text parameter. The resource is added to the answer either way.
  */
 #include "host/automation_search.h"
 
 #include "ui/search_provider.h"
+
+#include <optional>
 
 namespace host {
 
@@ -19,6 +22,32 @@
         if (member == request.end() || !member->is_string())
             return base::fail(std::string("needs a \"") + name + "\" string");
         return member->get<std::string>();
+    }
+
+    // As text_member, but a request without the member gives nothing instead of a failure.
+    base::Result<std::optional<std::string>> optional_text_member(Json const& request, char const* name)
+    {
+        if (!request.contains(name))
+            return std::nullopt;
+        return TRY(text_member(request, name));
+    }
+
+    // The id the caller will collect an effect's result under, or nothing when the request asks for
+    // a plain invocation.
+    base::Result<std::optional<ui::InvocationId>> optional_invocation_id(Json const& request)
+    {
+        if (!request.contains("invocation_id"))
+            return std::nullopt;
+        return TRY(invocation_id_from_json(request));
+    }
+
+    // Starts the action as an effect when there is an id for its result, and invokes it otherwise.
+    Json run_action(
+        ui::Widget& root, ui::ActionInvocation const& invocation, std::optional<ui::InvocationId> const& id)
+    {
+        if (id)
+            return start_effect_json(root.start_effect(invocation, *id));
+        return invoke_result_json(root.invoke(invocation));
     }
 
     // The providers a request names: the one with the given id, or all.
@@ -68,18 +97,28 @@
     auto provider = TRY(providers(request, target, true)).front();
     auto result = TRY(text_member(request, "result"));
     auto operation = TRY(text_member(request, "action"));
+    // Decoded before the provider is asked, so a malformed member fails whatever the result is.
+    auto value = TRY(optional_text_member(request, "value"));
+    auto invocation_id = TRY(optional_invocation_id(request));
     auto resource = provider->activate(result, operation);
     ui::ActionSpec const* action = resource ? resource->find_action(operation) : nullptr;
     // No resource, or no action of that name on it, answers not_handled with an empty failure and
     // invokes nothing.
     if (!action)
         return Json { { "resource", nullptr }, { "outcome", "not_handled" }, { "failure", "" } };
-    // A missing payload is sent as the JSON text "null", and the args map is left empty.
+    // Refused rather than dropped, so the caller learns that the text would have no effect.
+    if (value && !action->parameter_prompt())
+        return base::fail("the action takes no text parameter: " + operation);
+    // Without a "value" the args map is left empty, even when the action declares a default.
+    ui::ActionArgs args;
+    if (value)
+        args.set("value", std::move(*value));
+    // A missing payload is sent as the JSON text "null".
     ui::ActionInvocation invocation { action->action_id(), static_cast<int>(action->kind()),
-        action->payload().value_or("null"), {} };
-    auto answer = invoke_result_json(target.root().invoke(invocation));
+        action->payload().value_or("null"), std::move(args) };
+    auto answer = run_action(target.root(), invocation, invocation_id);
     target.schedule_frame();
-    // The invoke answer is extended with the resource the provider returned.
+    // Either answer is extended with the resource the provider returned.
     answer["resource"] = resource_json(*resource);
     return answer;
 }
